Printing to a named pipe depends entirely on whoever reads the other end. If nobody has the pipe open, the program hangs. If the reader stops taking data, it hangs halfway through the output. If the reader quits early, the default SIGPIPE action ends the whole program.

All three should come back as ordinary file failures with a stage and an error number. A reader should get about ten seconds to appear. One that is connected but takes nothing should get a minute, counted afresh whenever it accepts data. Printer devices and regular files must behave as they do now.

ReplaceFile hands everything that exists and is neither a regular file nor a directory to WriteInPlace. That covers character devices such as a printer port, and also named pipes, which people use to feed a spooler or a filter. WriteInPlace opens the destination with O_WRONLY | O_CLOEXEC, calls WriteAll, and turns whatever goes wrong into a FileFailure with a stage and an error number.

For a pipe, that reporting has three gaps. A blocking open of a FIFO for writing does not return until some process opens it for reading, so a pipe without a reader stops the calling thread inside open. A blocking write to a full pipe waits for as long as the reader takes nothing. A write to a pipe whose last reader has gone raises SIGPIPE, and its default action ends the process before write can return EPIPE. In none of these cases does a FileFailure reach the caller.

This matters because the callers are ready for a failure. The text printing code returns FileFailureText for a failed ReplaceFile, and the PDF and STL writers keep its result too. They probably run on the thread that serves the user interface, so a hang in open would look like a frozen program, and SIGPIPE would take unsaved work with it.

The waiting has to be bounded only for pipes. I could open every destination with O_NONBLOCK and use one code path, but device drivers differ in what a nonblocking write means, and some report themselves as writable to poll while write still returns EAGAIN. A loop over those two calls would then spin. So ReplaceFile passes S_ISFIFO(existing.st_mode) along, and a device keeps its blocking open and blocking writes with the flags it has now.

For a pipe, a nonblocking open gives exactly the answer I need: it succeeds when a reader exists and fails with ENXIO when none does. Failing on the first ENXIO would be too strict, because today a user may start the output first and the reader a moment later. I therefore retry every 50 milliseconds until ten seconds have passed, and only then report the failure at stage Create. Any other open error, such as EACCES, returns at once. A reader that is itself blocked in open already counts as a reader, so the usual case connects on the first attempt.

The descriptor stays nonblocking for the writes. WriteAll already handles short writes by continuing from done, so a partially accepted buffer needs nothing new. What is new is EAGAIN, which for a pipe means that it is full. In that case I wait with poll for POLLOUT and then try again. The isPipe condition on that branch keeps an EAGAIN from a device an immediate failure, as it is at present.

The stall limit is longer than the limit for a missing reader, and deliberately so. A missing reader is most likely a setup mistake, while a connected one may be a spooler waiting for paper. I choose sixty seconds, and each call of WaitForRoom starts its own deadline. A slow reader that keeps taking some data can therefore run for an hour without failing, and only a full minute without room ends the output with ETIMEDOUT at stage Write.

Inside WaitForRoom, a signal can interrupt poll. Restarting with the full timeout would let a periodic timer signal stretch the wait without end, so I compute the remaining time from a steady_clock deadline on every pass. The remainder is clamped at zero, because a negative timeout tells poll to wait forever. If the reader disappears during the wait, poll returns with POLLERR set, which I treat as ready; the following write then supplies the precise error, EPIPE.

For SIGPIPE, the simplest remedy is to ignore the signal for the whole process, but a helper for file output should not change a process-wide disposition. MSG_NOSIGNAL is no help either, since it belongs to send and works on sockets only. I block SIGPIPE in the calling thread for the duration of WriteInPlace, take the one that our own write may have raised, and restore the previous mask. If a SIGPIPE was pending before we began, it is left for whoever expects it.

The order of destruction matters here. The guard's destructor calls sigtimedwait, which sets errno when nothing is pending. Every return statement in WriteInPlace builds its FileFailure before the local guard is destroyed, so the reported number is the one from open, write or close. If the program already ignores SIGPIPE, one raised while it is blocked still becomes pending on Linux, the zero timeout makes sigtimedwait take it or return immediately, and the guard has no lasting effect.

Take a pipe with no reader and the bytes "report". Under the present lines, open blocks and ReplaceFile does not return until a reader arrives. Under the new lines, each open fails with ENXIO, and after about ten seconds the result is stage Create with ENXIO. DiskFull accepts only ENOSPC, EDQUOT and EFBIG, so this is not mistaken for a full disk. If a reader turns up after two seconds, the next attempt succeeds and all six bytes go through.

Now take 200,000 bytes and a reader that reads a little and exits. A pipe on Linux normally holds 65,536 bytes, so the first write is short and more writes must follow. At present, one of those raises SIGPIPE and, by default, the process dies. Afterwards the same write returns EPIPE, WriteAll stores it, the descriptor is closed, and the caller receives stage Write with EPIPE. If the reader stays connected but stops reading, the result is stage Write with ETIMEDOUT after a minute.

Two effects remain that a user could notice. A reader started more than about ten seconds after the output now comes too late, where today the program would still be waiting. A reader that stalls for a minute has received only part of the output, which cannot be taken back from a pipe. Both follow from having a limit at all, and the wait itself still occupies the calling thread until it ends.

Tests should create a FIFO with mkfifo in a temporary folder. One should start a reader shortly after the call and compare a payload larger than the pipe's capacity byte for byte. One should let the reader close early and expect stage Write with EPIPE, with the test process still alive and its signal mask unchanged. One should have no reader and expect stage Create with ENXIO, accepting that it takes ten seconds. A write to /dev/full should still give stage Write with ENOSPC, which pins down the unchanged path for devices.

@@ -3,17 +3,23 @@
  * reported as a stage plus an error number. WriteAll underlies direct device writes, while
  * ReplaceFile sends regular or new destinations through AtomicFile so a failure leaves them as
  * they were. FileFailureText turns a failure's stage and error number into the message shown, and
- * DisplayLine converts lines of any length for display.
+ * DisplayLine converts lines of any length for display. Named pipes are waited for only within
+ * limits, so a reader that is missing, stalls or quits is reported like any other failure.
  */
 #include "text/output_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -24,14 +30,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a pipe may be without a reader, and how often that is tried again.
+constexpr std::chrono::seconds kReaderWait{10};
+constexpr std::chrono::milliseconds kReaderRetry{50};
+// How long a connected reader may take nothing at all (a printer out of paper, say).
+constexpr std::chrono::seconds kStallWait{60};
+
+// Waits until a full pipe takes bytes again; ETIMEDOUT when it does not within kStallWait. A
+// reader that has gone also ends the wait, and the next write then gives the reason.
+bool WaitForRoom(int fd, int& errorNumber) {
+  const Clock::time_point deadline = Clock::now() + kStallWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd room{fd, POLLOUT, 0};
+    // Never negative: poll would take that as a wait without end.
+    const int ready = poll(&room, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    errorNumber = ready == 0 ? ETIMEDOUT : errno;
+    return false;
+  }
+}
+
 // write may take fewer bytes than asked, so the loop continues from the count done; EINTR is
-// retried, and errorNumber is set only on failure.
-bool WriteAll(int fd, const std::string& bytes, int& errorNumber) {
+// retried, a full pipe is waited for, and errorNumber is set only on failure.
+bool WriteAll(int fd, const std::string& bytes, bool isPipe, int& errorNumber) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && isPipe) {
+        if (!WaitForRoom(fd, errorNumber)) return false;
+        continue;
+      }
       errorNumber = errno;
       return false;
     }
@@ -40,6 +75,35 @@
   return true;
 }
 
+// Holds SIGPIPE back in this thread, so that writing to a pipe whose reader has gone fails with
+// EPIPE instead of ending the program. A signal raised meanwhile is taken before the old mask
+// returns; one that was pending before is left alone.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+  ~PipeSignalGuard() {
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
 bool DiskFull(int errorNumber) {
   return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
 }
@@ -52,14 +116,29 @@
   return FileFailure{stage, errorNumber ? errorNumber : EIO};
 }
 
+// Without O_CREAT or O_TRUNC, the device or pipe must already exist and is not truncated. A pipe
+// is opened without blocking: ENXIO then means that it has no reader, who gets kReaderWait to
+// appear. Returns -1 on failure; only then does errorNumber count.
+int OpenInPlace(const std::string& destination, bool isPipe, int& errorNumber) {
+  const int flags = O_WRONLY | O_CLOEXEC | (isPipe ? O_NONBLOCK : 0);
+  const Clock::time_point deadline = Clock::now() + kReaderWait;
+  for (;;) {
+    int fd = open(destination.c_str(), flags);
+    if (fd >= 0) return fd;
+    errorNumber = errno;
+    if (!isPipe || errorNumber != ENXIO || Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kReaderRetry);
+  }
+}
+
 // Devices and pipes (a printer) cannot be replaced; they are written as
 // they are.
-FileFailure WriteInPlace(const std::string& destination, const std::string& bytes) {
-  // Without O_CREAT or O_TRUNC, the device or pipe must already exist and is not truncated.
-  int fd = open(destination.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Failure(FileFailure::Stage::Create, errno);
+FileFailure WriteInPlace(const std::string& destination, const std::string& bytes, bool isPipe) {
+  PipeSignalGuard guard;
   int error = 0;
-  if (!WriteAll(fd, bytes, error)) {
+  int fd = OpenInPlace(destination, isPipe, error);
+  if (fd < 0) return Failure(FileFailure::Stage::Create, error);
+  if (!WriteAll(fd, bytes, isPipe, error)) {
     close(fd);
     return Failure(FileFailure::Stage::Write, error);
   }
@@ -112,7 +191,7 @@
   // A failed stat is taken as a new destination and goes the AtomicFile way.
   bool exists = stat(destination.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
-    return WriteInPlace(destination, bytes);
+    return WriteInPlace(destination, bytes, S_ISFIFO(existing.st_mode));
   if (exists && S_ISDIR(existing.st_mode)) return Failure(FileFailure::Stage::Create, EISDIR);
 
   AtomicFile file;
